The ELF note tests only build files that hold a single note area, described by a single table entry. Real executables usually carry several note sections or segments among entries of other types. We want coverage for little-endian files of both word sizes, with sections and with segments, that hold several areas. Notes should come back in file order, an area of another type should be passed over, and a lookup should return the earliest match. Damage confined to one of two note areas in a 64-bit file with sections should not cost us the notes of the other.

The tests get their input from `Elf`, which wraps one string of notes in a header and one table entry. The table starts right after the ELF header, the string starts right after that one entry, and the count written into the header is a literal 1. A test can put several notes into the file, but they always sit in the same area.

That shape leaves a promise of the reader untested. `ReadNotes` is documented to return the notes of the file in file order, and to stop reading only the affected section when a note claims more bytes than the section has. With one area per file, a reader that looked at the first table entry and stopped would give the same results as one that walks the whole table.

The entry type has the same problem. `Elf` always writes 7 for a section and 4 for a segment, which are SHT_NOTE and PT_NOTE. No file built this way has an entry of another type, so a reader that ignored the type field and parsed whatever the entry points at would go unnoticed. Ordinary executables are full of such entries, so this is the case that matters most in practice.

The root of all this is the builder, so I start there. I describe the content as a list of `Area` values, each holding its bytes and a flag that says whether it is a note area. `Elf` takes the list and writes one table entry per area. An area that is not a note gets type 1, which is SHT_PROGBITS in a section header and PT_LOAD in a program header, so one number serves both tables.

I could instead write a second builder just for files with several areas, but it would repeat the header fields and the four field offsets of each table kind. Those offsets are the part of the helper that is easiest to get wrong, and two copies could drift apart. One general builder, plus a thin overload that takes a single string of notes, keeps them in one place. The overload also means that calls such as `Elf(true, false, true, good + good)` stay as they are.

The layout arithmetic has to follow the count. The contents begin at `table + areas.size() * entsize`, and each area's offset is that start plus the size of the contents gathered so far. For one area this reduces to the present formula: a 64-bit file with a section still has its table at 64 and its notes at 128. The single-area cases therefore get the same bytes as today.

With three areas the numbers move. In a 64-bit file with sections the table still starts at 64, and the contents start at 64 + 3 × 64 = 256. In a 32-bit file with segments they start at 52 + 3 × 32 = 148. Both are multiples of 4, which agrees with the alignment of 4 that every entry declares, so the new files do not bring in an alignment question by accident.

The new test puts a decoy first: a well-formed note with owner "A", type 1 and descriptor "decoy", inside an area that is not a note area. Next comes a note area with "first" under the same owner and type. The last area holds "second" under owner "B" and type 2, and then "third" under "A" and type 1 again. The decoy has to be well formed, because garbage might be rejected for its sizes and would then prove nothing about the type field.

Such a note takes 24 bytes: 12 for the three header numbers, 4 for the padded owner and 8 for the padded descriptor. In the 64-bit file with sections the areas therefore sit at 256, 280 and 304, and the last one is 48 bytes long. The expected result is three notes: "first", "second", "third". A reader that ignores the type would return four, and one that stops after the first note area would return one. Today's `Elf` cannot express this input at all, since its only option is to join the strings into a single area.

Looking up owner "A" and type 1 on the same file must give "first". That is a sharper check than the order of the list alone, because both the decoy and "third" carry the same owner and type. `FindNote` is documented to return the first match, so either of the other two descriptors points to a specific mistake. I run the test for both word sizes and both table kinds, because the type sits at a different place in each table kind and the offset at a different place in each of the four combinations. I keep it little-endian, since the byte order affects how numbers are decoded and not how the table is walked.

The damage cases gain the most from a second area. At present `truncated` is one area with two 20-byte notes at offset 128, so the whole file is 168 bytes and the cut leaves 165. The area then runs past the end of the file, and the expected result is no notes and no error. That result cannot tell whether the reader skips one bad area or gives up on the file altogether.

With the same two notes in separate areas, the contents start at 64 + 2 × 64 = 192. The first area covers 192 to 212 and the second covers 212 to 232, while the cut leaves 229 bytes. Only the second area is out of range, so the expected count is 1, again without an error. I leave the existing case next to it, because an entirely unreadable area is still worth pinning down.

The other damage case puts `lying` in the first area and `good` in the second. The note that claims 0x7ffffff0 descriptor bytes ends the reading of its own area, after the intact note before it. The second area then has to contribute its note, so the count is 2. If the oversized note ended the whole read, the count would be 1, which is what the present case with `lying` alone expects and therefore cannot distinguish. This expectation rests on the documented behaviour that such a note ends the reading of that section.

A few smaller things follow. The opening comment says that `Elf` wraps a note area with a single section or program header, which stops being true, so its wording changes. The comment about a count of 1 changes for the same reason. I include `<vector>` directly, because this file now names the type itself. The reader needs no change: these tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds small ELF images in memory, writes them to a temporary folder and reads them back through
  * ReadNotes and FindNote. Num encodes integers in either byte order, NoteBytes lays out one note,
- * and Elf wraps a note area in a header with a single section or program header. The last ELF test
+ * and Elf wraps one or more areas, of notes or of another type, in a header with one section or
+ * program header for each. The last ELF test
  * reads the note the build places in this test program itself.
  */
 #include "platform/elf_note.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "platform/version_note.h"
@@ -47,16 +49,23 @@
          Padded(owner + '\0') + Padded(desc);
 }
 
-// A minimal ELF file whose only content is one note area, described by a
-// section header (SHT_NOTE) or by a program header (PT_NOTE).
-std::string Elf(bool is64, bool big, bool sections, const std::string& notes) {
+// The bytes one table entry describes: notes, or content of another type.
+struct Area {
+  bool note;
+  std::string bytes;
+};
+
+// A minimal ELF file whose only content is these areas, in this order, each
+// described by a section header (SHT_NOTE, else SHT_PROGBITS) or by a program
+// header (PT_NOTE, else PT_LOAD).
+std::string Elf(bool is64, bool big, bool sections, const std::vector<Area>& areas) {
   const int word = is64 ? 8 : 4;
   const uint64_t ehsize = is64 ? 64 : 52;
   const uint64_t entsize = sections ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
-  // The table follows the ELF header and the notes follow its one entry: 64-bit with sections puts
-  // the table at 64 and the notes at 128.
+  // The table follows the ELF header and the areas follow its last entry: 64-bit with one section
+  // puts the table at 64 and the notes at 128.
   const uint64_t table = ehsize;
-  const uint64_t area = table + entsize;
+  const uint64_t first = table + areas.size() * entsize;
   std::string h =
       "\x7f"
       "ELF";
@@ -69,30 +78,42 @@
   h += Num(sections ? 0 : table, word, big);               // phoff
   h += Num(sections ? table : 0, word, big);               // shoff
   h += Num(0, 4, big) + Num(ehsize, 2, big);               // flags, ehsize
-  // Only the table in use gets an entry size and a count of 1; the other stays 0, and ReadNotes
-  // picks its table by shoff.
-  h += Num(sections ? 0 : entsize, 2, big) + Num(sections ? 0 : 1, 2, big);
-  h += Num(sections ? entsize : 0, 2, big) + Num(sections ? 1 : 0, 2, big);
+  // Only the table in use gets an entry size and a count, one entry per area; the other stays 0,
+  // and ReadNotes picks its table by shoff.
+  const uint64_t count = areas.size();
+  h += Num(sections ? 0 : entsize, 2, big) + Num(sections ? 0 : count, 2, big);
+  h += Num(sections ? entsize : 0, 2, big) + Num(sections ? count : 0, 2, big);
   h += Num(0, 2, big);  // shstrndx
   h.resize(ehsize, '\0');
-  std::string e(entsize, '\0');
-  auto put = [&](size_t at, uint64_t v, int bytes) {
-    e.replace(at, static_cast<size_t>(bytes), Num(v, bytes, big));
-  };
-  // Type, offset, size and alignment 4 go at the same field offsets that ReadNotes reads for each
-  // table kind.
-  if (sections) {
-    put(4, 7, 4);
-    put(is64 ? 0x18 : 0x10, area, word);
-    put(is64 ? 0x20 : 0x14, notes.size(), word);
-    put(is64 ? 0x30 : 0x20, 4, word);
-  } else {
-    put(0, 4, 4);
-    put(is64 ? 0x08 : 0x04, area, word);
-    put(is64 ? 0x20 : 0x10, notes.size(), word);
-    put(is64 ? 0x30 : 0x1C, 4, word);
-  }
-  return h + e + notes;
+  std::string contents;
+  for (const Area& a : areas) {
+    std::string e(entsize, '\0');
+    auto put = [&](size_t at, uint64_t v, int bytes) {
+      e.replace(at, static_cast<size_t>(bytes), Num(v, bytes, big));
+    };
+    const uint64_t offset = first + contents.size();
+    // Type, offset, size and alignment 4 go at the same field offsets that ReadNotes reads for each
+    // table kind.
+    if (sections) {
+      put(4, a.note ? 7 : 1, 4);
+      put(is64 ? 0x18 : 0x10, offset, word);
+      put(is64 ? 0x20 : 0x14, a.bytes.size(), word);
+      put(is64 ? 0x30 : 0x20, 4, word);
+    } else {
+      put(0, a.note ? 4 : 1, 4);
+      put(is64 ? 0x08 : 0x04, offset, word);
+      put(is64 ? 0x20 : 0x10, a.bytes.size(), word);
+      put(is64 ? 0x30 : 0x1C, 4, word);
+    }
+    h += e;
+    contents += a.bytes;
+  }
+  return h + contents;
+}
+
+// The same with a single note area.
+std::string Elf(bool is64, bool big, bool sections, const std::string& notes) {
+  return Elf(is64, big, sections, std::vector<Area>{{true, notes}});
 }
 
 TEST(ElfNoteTest, ReadsTheNotesOfEveryFileLayout) {
@@ -127,6 +148,34 @@
   }
 }
 
+TEST(ElfNoteTest, ReadsEveryNoteAreaInFileOrderAndPassesOverTheOthers) {
+  TempDir dir;
+  const fs::path file = dir / "f";
+  for (const bool is64 : {true, false}) {
+    for (const bool sections : {true, false}) {
+      SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") +
+                   (sections ? ", sections" : ", segments"));
+      // The decoy is a well-formed note, so only the type of its table entry keeps it out.
+      const std::vector<Area> areas = {
+          {false, NoteBytes("A", 1, "decoy", false)},
+          {true, NoteBytes("A", 1, "first", false)},
+          {true, NoteBytes("B", 2, "second", false) + NoteBytes("A", 1, "third", false)},
+      };
+      WriteBytes(file, Elf(is64, false, sections, areas));
+      std::error_code ec;
+      const auto read = ReadNotes(file, &ec);
+      EXPECT_FALSE(ec) << ec.message();
+      ASSERT_EQ(read.size(), 3u);
+      EXPECT_EQ(read[0].descriptor, "first");
+      EXPECT_EQ(read[1].descriptor, "second");
+      EXPECT_EQ(read[2].descriptor, "third");
+      // "first" and "third" share owner and type: the earlier one is found.
+      EXPECT_EQ(FindNote(file, "A", 1), std::string("first"));
+      EXPECT_EQ(FindNote(file, "B", 2), std::string("second"));
+    }
+  }
+}
+
 TEST(ElfNoteTest, DamagedFilesGiveAnErrorOrFewerNotesAndNeverReadOutside) {
   TempDir dir;
   const std::string good = NoteBytes("A", 1, "1234", false);
@@ -143,6 +192,9 @@
   // Cutting 3 bytes leaves the declared area running past the file: it is skipped, giving no notes
   // and no error.
   truncated.resize(truncated.size() - 3);
+  // The same cut with the two notes in areas of their own: only the second area is skipped.
+  std::string second_cut = Elf(true, false, true, std::vector<Area>{{true, good}, {true, good}});
+  second_cut.resize(second_cut.size() - 3);
   const Case cases[] = {
       {"not an ELF file", "#!/bin/sh\nexit 0\n", true, 0},
       {"empty file", "", true, 0},
@@ -158,6 +210,9 @@
        true, 0},
       {"a size that runs past the area", Elf(true, false, true, lying), false, 1},
       {"an area that runs past the file", truncated, false, 0},
+      {"a whole area, then one that runs past the file", second_cut, false, 1},
+      {"a size that runs past the first of two areas",
+       Elf(true, false, true, std::vector<Area>{{true, lying}, {true, good}}), false, 2},
       {"no notes at all", Elf(false, false, false, ""), false, 0},
   };
   for (const Case& c : cases) {
